The findings treat a tool whose version is not told as if it were an old one. With smartctl missing, an NVMe drive present and no usable nvme, the nvme finding blames "smartctl older than 7.4", although there is no smartctl at all. A smartctl that runs but prints no readable version gets the same words, and its own finding asks for a newer package without saying why. An nvme without a readable version fails without that reason either. The words should say what is really known, so that users mend the right thing. Which findings pass or fail should stay as it is.

The cause is the value that stands for an unknown version. Both `smartctl_version` and `nvme_version` give 0.0 where the output says none, and `ToolVersion` documents a `major` of 0 as not told. The code here compares that value with `<` like any other version, so 0.0 is below `kOldestSmartctl`, `kFirstSmartctlOfNvmeTests` and `kOldestNvme`. As a decision this is cautious and sensible. The words that follow from it, however, state that the tool is old, which nobody knows.

The worst case is in `nvme_finding`. Suppose smartctl is not installed, so its `VersionAnswer` has an empty `path`, status -1 and no output. Suppose also that nvme is missing and `has_nvme_drives` is true. The version is 0.0, `is_needed` is true, and the last branch appends ", and smartctl older than 7.4 tests no NVMe drives". A reader concludes that an old smartctl is installed and goes looking for it. With my change the same input gets ", and no smartctl is there to test NVMe drives".

There is a second way to reach 0.0: smartctl is found, but its output holds no version that can be read, or it could not be started. Then its path is not empty, and saying that it is missing would be just as wrong as saying that it is old. This case needs its own words: smartctl tells no version, and before 7.4 it tests no NVMe drives. That gives the reader the limit without claiming on which side of it this program lies.

I ask first whether the version is told, and look at `path` only when it is not. A version that was read proves that some smartctl answered, so the present sentence is right for it, because that branch is reached only with a version below 7.4. For 7.3 with no nvme and an NVMe drive the words therefore stay exactly as they are. The choice among three sentences goes into a small local function, which keeps the branches in `nvme_finding` short, and the test for a told version gets a name because three places need it.

The same confusion exists in `smartctl_finding`. When the finding is ok and the version is 0.0, the remedy says that all tests but the module's need version 7.3 and asks for a newer package. The installed package may well be new enough and only print something unexpected. I keep a remedy there, since the requirement cannot be confirmed, but it now says that smartctl does not tell its version and asks for a current package. A smartctl 7.2 still gets today's remedy word for word, and 7.3 still gets none from this condition.

For nvme itself, a program that is found but tells no version is turned into a failure by `own < drivetest::kOldestNvme`. The remedy to install version 2.3 or newer still serves, but `found` never gives the reason. `found` is meant to say what is there or what is wrong, so I append "; its version is not told" in that case. The later branches append their own clause after it, and the result still reads as one sentence. An nvme 2.2 is really too old, and its finding gets no such addition.

I considered treating an unknown version as good enough, which would avoid the wrong words too. But that would let `nvme_finding` say that smartctl tests NVMe drives without nvme when no smartctl exists, which is worse than the present fault. So the comparisons stay, and so does the final assignment of `ok` from `is_needed` and `has_nvme_drives`. Only texts change, and only for versions that are not told.

Some comments have to follow. The one on `is_needed` should say that a version not told counts as older, because that is now a deliberate rule and no accident of 0.0. The comment on the branches says that nvme is missing or too old at that point, which leaves out the program without a version. The comment above `smartctl_finding` needs the same addition.

Tests should pin down the last branch with three smartctl answers: version 7.3, an empty path with no output, and a path with output that holds no version. All three should fail with nvme missing and an NVMe drive present, and each should give its own words. One more case should give an nvme without a readable version and check both `ok` and the reason in `found`. `program_finding` probably accepts any program that ends with status 0, so such a test should use that status; this still has to be checked.

@@ -11,33 +11,54 @@
 using drivetest::HistoryCheck;
 using drivetest::ToolVersion;
 
-// The finding is as program_finding made it. A version older than kOldestSmartctl adds only a
-// remedy and leaves the finding ok.
+namespace {
+
+// A version that is not told is 0.0, which compares as older than any other. That is right for what
+// may be relied on, but the words for the user must not call such a tool old.
+bool is_told(const ToolVersion& version) { return version.major != 0; }
+
+// Why smartctl does not make up for an nvme that cannot be used, to follow what was found of nvme.
+// version: smartctl's, which is older than kFirstSmartctlOfNvmeTests or not told.
+const char* smartctl_shortcoming(const VersionAnswer& smartctl, const ToolVersion& version) {
+  if (is_told(version)) return ", and smartctl older than 7.4 tests no NVMe drives";
+  if (smartctl.path.empty()) return ", and no smartctl is there to test NVMe drives";
+  return ", and smartctl tells no version: before 7.4 it tests no NVMe drives";
+}
+
+}  // namespace
+
+// The finding is as program_finding made it. A version that is older than kOldestSmartctl, or that
+// is not told, adds only a remedy and leaves the finding ok.
 Finding smartctl_finding(const VersionAnswer& answer) {
   Finding finding = program_finding("smartctl", "smartmontools", answer);
   const ToolVersion version = drivetest::smartctl_version({answer.output, "", answer.status});
   if (finding.ok && version < drivetest::kOldestSmartctl)
     finding.remedy =
-        "all tests but the module's need version 7.3: install a newer package smartmontools";
+        is_told(version)
+            ? "all tests but the module's need version 7.3: install a newer package smartmontools"
+            : "all tests but the module's need version 7.3, and smartctl does not tell its "
+              "version: install a current package smartmontools";
   return finding;
 }
 
 Finding nvme_finding(const VersionAnswer& nvme, const VersionAnswer& smartctl,
                      bool has_nvme_drives) {
   const ToolVersion version = drivetest::smartctl_version({smartctl.output, "", smartctl.status});
-  // nvme is needed only where smartctl is older than kFirstSmartctlOfNvmeTests.
+  // nvme is needed only where smartctl is older than kFirstSmartctlOfNvmeTests. A smartctl that is
+  // missing or tells no version counts as older, since nobody knows that it does these tests.
   const bool is_needed = version < drivetest::kFirstSmartctlOfNvmeTests;
   Finding finding = program_finding("nvme", "nvme-cli", nvme);
   const ToolVersion own = drivetest::nvme_version({nvme.output, "", nvme.status});
-  // An nvme that is found but too old counts as missing.
+  // An nvme that is found but too old counts as missing, and so does one that tells no version.
   if (finding.ok && own < drivetest::kOldestNvme) {
     finding.ok = false;
+    if (!is_told(own)) finding.found += "; its version is not told";
     finding.remedy = "install version 2.3 or newer of the package nvme-cli";
   }
   if (finding.ok) return finding;
-  // From here nvme is missing or too old. Where smartctl tests NVMe itself, or no NVMe drive is
-  // there, the finding turns ok and its remedy is dropped. Only both conditions together leave it
-  // failed.
+  // From here nvme is missing, too old or of a version that is not told. Where smartctl tests NVMe
+  // itself, or no NVMe drive is there, the finding turns ok and its remedy is dropped. It stays
+  // failed only where nvme is needed and there is an NVMe drive.
   if (!is_needed) {
     finding.found += "; smartctl tests NVMe drives without it";
     finding.remedy.clear();
@@ -45,7 +66,7 @@
     finding.found += "; no NVMe drive needs it";
     finding.remedy.clear();
   } else {
-    finding.found += ", and smartctl older than 7.4 tests no NVMe drives";
+    finding.found += smartctl_shortcoming(smartctl, version);
   }
   // True in the first two branches, false in the third.
   finding.ok = !is_needed || !has_nvme_drives;
